Several scan and status tests keep going after something they depend on has failed to start. A free port may come back as 0, a simulated printer may never report its device, the temporary folder may not exist, or the terminal output may hold no cleared line. The test then runs vormexctl with an empty or unusable value, or cuts the output at a meaningless position, and the failure blames the program. In each of these cases the test should stop at once and name the real cause, with the simulator's log where a simulator is involved. Existing expectations must stay as strict.

The tests here drive vormexctl against child processes and borrowed resources: a port found free a moment earlier, a simulator, a temporary folder. Each of these can fail quietly. `freePortOn` returns 0 when it cannot bind. The `Simulator` constructor waits up to five seconds for its device lines and then returns with whatever it has, without reporting anything. `QTemporaryDir` has to be asked whether it is valid. So it is up to the test to check before it builds arguments from these values.

At present that checking is uneven. `SetUp` of the scan site compares the number of devices with 10 and attaches the simulator's log, but it never looks at `port_`. The terminal test compares the number of devices with 2 but says nothing about why a device is missing. The status test creates `printer`, `silent` and `noise` and checks none of them, nor the port meant to be closed.

The status test shows the effect best. Suppose `printer` does not come up. `devices_` is empty, so `device()` gives an empty string, and `printerPort`, the section after the second colon, is empty too. The first case would then hand vormexctl an empty device text, the localhost case one with no port, and the mismatch would be reported as if the status command were wrong. With the new check the test ends before `printerPort` is computed, and the failure reads "0 of 1 simulated devices came up", followed by the simulator's log.

The port has a similar trap. If `freePortOn(subnet | 1)` gives 0, the refused-connection case would name port 0, while the program accepts LAN ports only from 1 to 65535. The case would then probably fail while the address is parsed and never reach a refused connection, so it would miss the reason it expects. In `SetUp` the same 0 would go straight into the simulator's `--port` argument and stay in `port_` for the test body that follows. I assert that the port is not 0 in both places and put the address in the message.

For the simulators I want one check, because three places need the same one. A small function, `cameUp`, takes the simulator and the expected count and returns a `::testing::AssertionResult`. That type lets the caller write `ASSERT_TRUE(cameUp(sim, 2))` and still get a full message, which a plain `bool` would lose. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on, which is exactly the behaviour I want to end.

Counting lines is not quite enough, since the constructor stores each line it reads as a device without checking its form. A blank line or a stray message on standard output would count as a printer. So `cameUp` also requires every entry to start with "LAN:" and to have a port between 1 and 65535 after the second colon. For an entry such as "LAN:127.0.0.1:" the section is empty, `toInt()` gives 0 and the check fails with the text in quotes. A device such as "LAN:127.0.0.1:40000" passes. None of these tests asks for a PTY printer, so requiring LAN is right here.

The comparison in `SetUp` remains an exact count of ten, now inside `cameUp`, so nothing becomes more lenient. This matters because `freePortOn` tries only the address ending in .10, while ten devices share the port. If another address already has that port in use, the simulator will probably report fewer devices, and its log is the right place to find out why. I considered retrying with another subnet, but that would hide a simulator that really is broken and cost another five seconds of waiting for each attempt.

In the targets-file test, an invalid `QTemporaryDir` gives an empty string from `filePath`, so both the CSV path and the backup path would be empty. Asserting `isValid()` right after the declaration, with `errorString()` as the message, stops the test before either path is used.

The terminal test has one more case, in its own arithmetic. When the output contains no "\r\033[K", `lastIndexOf` returns -1 and `mid(cleared + 4)` starts at offset 3. For output beginning with "LAN:127.0.0.1" the comparison would see ":127.0.0.1", a puzzling difference that comes from the test itself. The present `EXPECT_TRUE` on the progress text would already have failed, but it does not stop the test, so the second failure adds noise. An `ASSERT_GE(cleared, 0)` that prints the whole output ends the test there.

On a healthy run all of these conditions already hold, because the existing expectations could not be met without them, so the tests should pass as they do now. I am adding no test for `cameUp` itself, since making a simulator fail on purpose would cost the full five-second wait and would say nothing about vormexctl. What needs to hold is that the checks run before the first use of the value they guard, and each one is placed accordingly.

@@ -32,6 +32,27 @@
 // Decodes the output as UTF-8 and splits it at newlines, dropping empty pieces, so a trailing
 // newline leaves no empty last entry and the line counts below stay exact.
 QStringList lines(const QByteArray& bytes) { return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Whether the simulator serves exactly `count` devices, each a LAN device text with a usable port.
+// The failure says what is wrong and carries the simulator's log, so that a test whose printers
+// did not start stops there and does not run vormexctl with an empty device or port.
+::testing::AssertionResult cameUp(const Simulator& sim, int count)
+{
+    const QStringList devices = sim.devices();
+    if (devices.size() != count) {
+        return ::testing::AssertionFailure() << devices.size() << " of " << count << " simulated devices came up, log:\n"
+                                             << sim.log().toStdString();
+    }
+    // The simulator class takes every line it reads for a device, a blank or stray one too.
+    for (const QString& device : devices) {
+        const int port = device.section(QLatin1Char(':'), 2).toInt();
+        if (!device.startsWith(QLatin1String("LAN:")) || port < 1 || port > 65535) {
+            return ::testing::AssertionFailure() << "no LAN device with a port: \"" << device.toStdString() << "\", log:\n"
+                                                 << sim.log().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 127.A.B.10 to .17: eight printers at one port, printer 3 in KIRN mode, printer 5 with status 7;
 // .18 answers noise, .19 is silent.
@@ -46,12 +67,15 @@
         // The port is taken free on the first simulator address just before the simulator binds
         // it, and every device reuses it through --same-port.
         port_ = test::freePortOn(subnet_ | 10);
+        // 0 means that no port could be bound there; it is no port to start the site on.
+        ASSERT_NE(port_, 0) << "no free port on " << test::ipv4(subnet_ | 10).toStdString();
         sim_ = std::make_unique<Simulator>(QStringList{"--count", "10", "--bind", test::ipv4(subnet_ | 10), "--port", QString::number(port_),
                                                        "--same-port", "--mode", "3:kirn", "--status", "5:7", "--fault", "9:noise",
                                                        "--fault", "10:silence"});
-        // Stops the test with the simulator's log when fewer than ten devices came up, since every
-        // later count assumes all ten.
-        ASSERT_EQ(sim_->devices().size(), 10) << sim_->log().toStdString();
+        // Stops the test with the simulator's log unless all ten devices came up, since every
+        // later count assumes all ten. The port was tried on the first address only, so another
+        // of the ten may still have it in use.
+        ASSERT_TRUE(cameUp(*sim_, 10));
     }
     // A /27 spans 32 addresses starting at 127.A.B.0; the summary checked below counts 30 of them
     // as scanned.
@@ -116,6 +140,8 @@
     EXPECT_EQ(printers[4].toObject().value(QStringLiteral("status")).toInt(), 7);
 
     QTemporaryDir folder;
+    // Without a folder, filePath() gives an empty path for the CSV and the backups alike.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString csv = folder.filePath(QStringLiteral("site.csv"));
     // Writing --csv to a file still prints the eight result lines on standard output.
     const test::ProcessResult written = vormexctl(scan({"--csv", csv}));
@@ -143,7 +169,7 @@
     // Two devices on the default address, each on its own port, so one address is scanned over two
     // ports.
     Simulator sim({"--count", "2"});
-    ASSERT_EQ(sim.devices().size(), 2);
+    ASSERT_TRUE(cameUp(sim, 2));
     const test::ProcessResult terminal = test::runOnTerminal(
         QStringLiteral("vormexctl"), {"--definitions", test::shippedDefinitionFile(), "--language", "eng", "scan", "127.0.0.1", "--port",
                                       sim.devices()[0].section(QLatin1Char(':'), 2), "--port", sim.devices()[1].section(QLatin1Char(':'), 2)});
@@ -160,6 +186,8 @@
     // The last clear marks where the results begin; adding 4 skips its four bytes, and sections 0
     // to 1 take the first two result lines.
     const qsizetype cleared = terminal.out.lastIndexOf("\r\033[K");
+    // Without any clear the index is -1, and the cut below would start inside the first line.
+    ASSERT_GE(cleared, 0) << "no cleared line in:\n" << terminal.out.toStdString();
     EXPECT_EQ(QString::fromUtf8(terminal.out.mid(cleared + 4)).section(QLatin1Char('\n'), 0, 1),
               devices[0] + QStringLiteral("  VORMEX  00 Ready\n") + devices[1] + QStringLiteral("  VORMEX  00 Ready"))
         << terminal.out.toStdString();
@@ -200,10 +228,15 @@
     Simulator printer({"--status", "7"});
     Simulator silent({"--fault", "silence"});
     Simulator noise({"--fault", "noise"});
+    // A simulator that did not start has an empty device, which the cases below would pass on.
+    ASSERT_TRUE(cameUp(printer, 1));
+    ASSERT_TRUE(cameUp(silent, 1));
+    ASSERT_TRUE(cameUp(noise, 1));
     const std::uint32_t subnet = test::randomLoopbackSubnet();
     // A port free on an address of a fresh random subnet, where nothing listens, so the connection
-    // is refused.
+    // is refused. Port 0 (none could be bound) is no valid LAN port and would not get that far.
     const int port = test::freePortOn(subnet | 1);
+    ASSERT_NE(port, 0) << "no free port on " << test::ipv4(subnet | 1).toStdString();
     const QString printerPort = printer.device().section(QLatin1Char(':'), 2);
     struct Case {
         QString device;
